The trackball tests barely check direction. In the module tests, turning the object and rolling it are only tried with the pointer moving right, and the roll check measures an angle without a sign, so a roll running backwards would pass. The scale case says that moving right enlarges but only moves left, and the horizontal translation is only tried to the right. Please cover drags and flicks in all four directions, the opposite scale and translation steps, a drag retraced to its start, a late release that must not roll, and a roll stopped by GDtrack_stop_rolling.

The trackball is mostly about direction: the pointer goes one way and the object has to follow it. That is the part these tests pin down least. ADragTurnsTheObjectAndASlowReleaseLeavesItStill moves the pointer from x 100 to x 200 at constant y, and every flick written out in the tests I am changing goes from (100, 100) to (124, 100). A module that mirrored the vertical step, or lost the sign of a leftward step, would pass those tests.

The roll test has a subtler hole. AFlickRollsAtItsSpeedUntilTheNextPress runs three ticks and computes the angle between x->mat and the matrix saved in start with std::acos of a normalised dot product. That result is never negative. A roll of three ticks forwards and a roll of three ticks backwards both give 3 * 20.0 / 100 * 1.57, about 0.942 radians, so the check measures speed and says nothing about sense.

Concrete values make this clear. The flick drags 24 pixels over a sphere radius of 100, which turns the object by about 0.377 radians, so the x component of its front is about 0.37. Three ticks forwards bring the turn to about 1.319 radians and that component to about 0.97. Three ticks backwards would bring it to about -0.565 radians and -0.54. The present expectation accepts both, while comparing the front's x component with the one in start accepts only the first. I put that comparison straight after the angle check, because the two together fix the increment.

The function-level cases have the same weakness on a smaller scale. The comment on the scale case reads "moving right enlarges", yet the call goes to x 80 and expects 1 - 20.0f / 200, which is a reduction. I keep that expectation and add the step to x 120. For the new step I only require a factor above 1, since the comment promises an enlargement and does not give its formula. I also compare m[1][1] with m[0][0] in both steps, because the case calls the scale uniform and looks at one axis only.

For the horizontal translation, a step of 50 pixels to the right gives 0.25 in the units the test describes. The mirrored step, to (50, 70), should give -0.25 across and still 0 in y. The y of the new step also moves the other way from the first one, so the dropped component is exercised with both signs. I reset xlate before that call, so the result does not depend on whether the function writes or accumulates.

For the module, I want the four directions in a single small table in the fixture, kWays, holding the pointer's unit step. Screen y grows downward and world y grows upward, so the expected front is the step with its y negated. That lets one expression serve all four directions: front[0] times the x step minus front[1] times the y step must exceed 0.9. The component across the drag must stay near 0, which is what the present test asks of front[1] for the drag to the right.

The alternative is four copies of the drag test, one per direction. That would spread the same sequence of press, motions and release even further, and the flick sequence is already repeated with only its release time varying in one place. So I give the fixture a flick helper that takes the step and the press and release times. Its defaults reproduce the present events exactly: motions at 1010 to 1050 and a release at 1060, 24 pixels from the press when the step is 4.

I leave the ordinary drags as explicit events. Their shapes differ from one another, and a helper with enough parameters for all of them would be harder to read than the calls. object_front is worth having, though, because the slow drag and the stopped roll both ask the same question of the stored transform, and the front is simply row 2 of the matrix.

Each pass over kWays has to start from the identity, otherwise the second direction would be measured on an object that is already turned. GDobject_reset_xform does that, and resetting the transform through the scene core also ends a running roll, so the flick loop can go from one direction to the next without a separate stop. The first pass resets as well, which makes all four passes equal.

For flicks in four directions I check roll_mat directly, without running ticks. Its angle must be 20.0 / 100 * 1.57, about 0.314 radians, in every direction, and its front must lean by the sine of that angle, about 0.309, towards where the pointer went. A flick upwards should therefore give roughly (0, 0.309) in x and y. This separates a wrong increment from a wrong application of it, which the tick check covers.

A drag that goes out diagonally and comes back over the same points should leave the object as it was, because the return steps are the opposite of the outward ones about the same axis. This catches a sign or an axis that is right for one step and wrong for its reverse. The matrix is built from ten float products, so I compare with a tolerance of 1e-3, and I check halfway that the object did turn, so the test cannot pass on a drag that does nothing.

ReleasesThatDoNotRoll has a release_time column in which all the rows I can reason from use 1060, so the column proves little about time. A release at 1500 fits there: the last 4 pixels then take 450 ms, about 0.009 pixels per ms, and even the whole drag averages 24 pixels in 500 ms, or 0.048. Both are below the min_speed of 0.1 that the loop sets, so the expectation does not hinge on which sample the speed is measured from. The comment about 20 pixels in 50 ms then holds for 1060 only, and has to say so.

The press that ends a roll is tested, but GDtrack_stop_rolling is used mostly for tidying up. The description of GDxform says the object is written only when the roll stops, so the new test runs three ticks, stops, and expects the stored matrix to equal the record's and to have turned further to the right. A later pass of the event loop and a second stop must then change nothing. Finally a new flick, with its press at 5000, must roll again at the usual angle, which shows that stopping leaves no stale state behind.

None of the existing expectations is loosened. The drag to the right keeps its 0.9 bound and its 1e-3 tolerance as one of the four directions, and the flick tests send the same events through the helper. The remaining assumption is that the module treats vertical pointer motion as the rotate function does, with y growing downward. The function cases already state that convention, so the module should probably agree, and these checks are what will hold it to that.

@@ -118,18 +118,33 @@
     ASSERT_EQ(GDtrack_xlate(&t, 1, 0, 150, 130, &m[0][0], xlate), 1);
     EXPECT_FLOAT_EQ(xlate[0], 0.25f);
     EXPECT_FLOAT_EQ(xlate[1], 0.0f);
+    // The step is signed: the same distance to the left gives the opposite translation.
+    t.last_x = 100;
+    t.last_y = 100;
+    xlate[0] = xlate[1] = xlate[2] = 0;
+    MATmat4_identity(m);
+    ASSERT_EQ(GDtrack_xlate(&t, 1, 0, 50, 70, &m[0][0], xlate), 1);
+    EXPECT_FLOAT_EQ(xlate[0], -0.25f);
+    EXPECT_FLOAT_EQ(xlate[1], 0.0f);
     // Rotation about the viewing axis only: the matrix keeps z.
     t.last_x = 100;
     t.last_y = 100;
     MATmat4_identity(m);
     ASSERT_EQ(GDtrack_rotate(&t, 2, 0, 150, 100, &m[0][0], xlate), 1);
     EXPECT_FLOAT_EQ(m[2][2], 1.0f);
-    // Uniform scale: moving right enlarges.
+    // Uniform scale: moving left reduces, moving right enlarges.
     t.last_x = 100;
     t.last_y = 100;
     MATmat4_identity(m);
     ASSERT_EQ(GDtrack_scale(&t, 0, 0, 80, 100, &m[0][0], xlate), 1);
     EXPECT_FLOAT_EQ(m[0][0], 1 - 20.0f / 200);
+    EXPECT_FLOAT_EQ(m[1][1], m[0][0]);
+    t.last_x = 100;
+    t.last_y = 100;
+    MATmat4_identity(m);
+    ASSERT_EQ(GDtrack_scale(&t, 0, 0, 120, 100, &m[0][0], xlate), 1);
+    EXPECT_GT(m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(m[1][1], m[0][0]);
 }
 
 TEST(TrackFunctions, NoMeasuresMeanNoIncrementNotADivisionByZero) {
@@ -183,6 +198,22 @@
         GDset_int_val(track, "event", e);
         OMpop_ctx(track);
     }
+    // The four ways across the screen, as steps of the pointer: right, left, down and up (y
+    // grows downward).
+    static constexpr int kWays[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // A flick from the centre: five motions of (dx, dy) pixels, one every 10 ms after the
+    // press, and the release one more (dx, dy) further. With the default times a step of 4 px
+    // is fast enough to roll.
+    void flick(int dx, int dy, int press_time = 1000, int release_time = 1060) {
+        event(1, 100, 100, press_time);
+        for (int i = 1; i <= 5; ++i) event(2, 100 + dx * i, 100 + dy * i, press_time + 10 * i);
+        event(3, 100 + 6 * dx, 100 + 6 * dy, release_time);
+    }
+    // Where the object's stored transform turns its front, (0, 0, 1).
+    std::vector<float> object_front() {
+        const std::vector<float> m = object_matrix();
+        return {m[8], m[9], m[10]};
+    }
     std::vector<float> object_matrix() {
         float m[16];
         const OMobj_id x = OMfind_str_subobj(obj("surface"), "xform", 0);
@@ -195,24 +226,25 @@
 };
 
 TEST_F(TrackModule, ADragTurnsTheObjectAndASlowReleaseLeavesItStill) {
-    event(1, 100, 100, 1000);
-    for (int i = 1; i <= 10; ++i) event(2, 100 + 10 * i, 100, 1000 + 100 * i);
-    event(3, 200, 100, 2100);  // no motion in the last 100 ms
-    EXPECT_EQ(GDtrack_is_rolling(), 0);
-    const std::vector<float> m = object_matrix();
-    float mm[4][4];
-    for (int i = 0; i < 16; ++i) mm[i / 4][i % 4] = m[size_t(i)];
-    // A drag to the right: the object's front turns to the right, about the vertical axis.
-    const std::vector<float> front = turn(mm, 0, 0, 1);
-    EXPECT_GT(front[0], 0.9f);
-    EXPECT_NEAR(front[1], 0, 1e-3);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(std::to_string(way[0]) + "," + std::to_string(way[1]));
+        ASSERT_EQ(GDobject_reset_xform(GDlocal<GDobject>(obj("surface"))), 1);
+        const int dx = 10 * way[0], dy = 10 * way[1];
+        event(1, 100, 100, 1000);
+        for (int i = 1; i <= 10; ++i) event(2, 100 + dx * i, 100 + dy * i, 1000 + 100 * i);
+        event(3, 100 + 10 * dx, 100 + 10 * dy, 2100);  // no motion in the last 100 ms
+        EXPECT_EQ(GDtrack_is_rolling(), 0);
+        // The object's front turns the way the pointer went (down the screen is -y), about the
+        // axis across the drag.
+        const std::vector<float> front = object_front();
+        EXPECT_GT(front[0] * float(way[0]) - front[1] * float(way[1]), 0.9f);
+        EXPECT_NEAR(front[size_t(way[0] != 0 ? 1 : 0)], 0, 1e-3);
+    }
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 TEST_F(TrackModule, AFlickRollsAtItsSpeedUntilTheNextPress) {
-    event(1, 100, 100, 1000);
-    for (int i = 1; i <= 5; ++i) event(2, 100 + 4 * i, 100, 1000 + 10 * i);
-    event(3, 124, 100, 1060);  // 24 px in 60 ms: 0.4 px/ms
+    flick(4, 0);  // 24 px in 60 ms: 0.4 px/ms
     ASSERT_EQ(GDtrack_is_rolling(), 1);
     GDxform* x = object_xform_record();
     ASSERT_NE(x, nullptr);
@@ -232,6 +264,8 @@
                                                                      (std::hypot(x->mat[0][0], x->mat[0][2]) *
                                                                       std::hypot(start[0][0], start[0][2])))));
     EXPECT_NEAR(turned, 3 * 20.0 / 100 * 1.57, 1e-2);
+    // That angle has no sign: the front goes on to the right, not back over the drag.
+    EXPECT_GT(turn(x->mat, 0, 0, 1)[0], turn(start, 0, 0, 1)[0]);
     // The object manager's copy stands still while the record rolls.
     EXPECT_EQ(object_matrix(), before);
 
@@ -248,14 +282,68 @@
     EXPECT_EQ(object_matrix(), settled);
 }
 
+TEST_F(TrackModule, ADragBackOverItsOwnPathUndoesTheTurn) {
+    const std::vector<float> before = object_matrix();
+    event(1, 100, 100, 1000);
+    for (int i = 1; i <= 5; ++i) event(2, 100 + 10 * i, 100 - 10 * i, 1000 + 100 * i);
+    EXPECT_NE(object_matrix(), before);
+    for (int i = 4; i >= 0; --i) event(2, 100 + 10 * i, 100 - 10 * i, 2000 - 100 * i);
+    event(3, 100, 100, 2100);
+    EXPECT_EQ(GDtrack_is_rolling(), 0);
+    const std::vector<float> after = object_matrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[size_t(i)], before[size_t(i)], 1e-3);
+}
+
+TEST_F(TrackModule, AFlickRollsTheWayThePointerWent) {
+    const double angle = 20.0 / 100 * 1.57;  // per tick, whatever the direction
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(std::to_string(way[0]) + "," + std::to_string(way[1]));
+        // The reset also ends the roll of the direction before.
+        ASSERT_EQ(GDobject_reset_xform(GDlocal<GDobject>(obj("surface"))), 1);
+        flick(4 * way[0], 4 * way[1]);
+        ASSERT_EQ(GDtrack_is_rolling(), 1);
+        const GDxform* x = object_xform_record();
+        ASSERT_NE(x, nullptr);
+        EXPECT_NEAR(rotation_angle(x->roll_mat), angle, 1e-3);
+        const std::vector<float> front = turn(x->roll_mat, 0, 0, 1);
+        EXPECT_NEAR(front[0], way[0] * std::sin(angle), 1e-3);
+        EXPECT_NEAR(front[1], -way[1] * std::sin(angle), 1e-3);
+    }
+}
+
+TEST_F(TrackModule, StoppingARollKeepsWhatItTurned) {
+    flick(4, 0);
+    ASSERT_EQ(GDtrack_is_rolling(), 1);
+    const GDxform* x = object_xform_record();
+    ASSERT_NE(x, nullptr);
+    const std::vector<float> released = object_front();
+    for (int i = 0; i < 3; ++i) EVflush_events();
+    GDtrack_stop_rolling();
+    EXPECT_EQ(GDtrack_is_rolling(), 0);
+    EXPECT_EQ(x->rolling, 0);
+    // The object gets the rolled transform, further to the right than at the release.
+    const std::vector<float> stopped = object_matrix();
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(stopped[size_t(i)], x->mat[i / 4][i % 4]);
+    EXPECT_GT(object_front()[0], released[0]);
+    // Neither the event loop nor a second stop moves it any more.
+    EVflush_events();
+    GDtrack_stop_rolling();
+    EXPECT_EQ(object_matrix(), stopped);
+    // The next flick rolls at its own speed again.
+    flick(4, 0, 5000, 5060);
+    EXPECT_EQ(GDtrack_is_rolling(), 1);
+    EXPECT_NEAR(rotation_angle(x->roll_mat), 20.0 / 100 * 1.57, 1e-3);
+}
+
 TEST_F(TrackModule, ReleasesThatDoNotRoll) {
     // (settings, release time) → rolls: the speed must exceed "min_speed" strictly.
     const struct {
         const char* settings;
-        int release_time;  // the release is 20 px from the sample 50 ms before
+        int release_time;  // at 1060 the release is 20 px from the sample 50 ms before
         bool rolls;
     } cases[] = {
         {"", 1060, true},
+        {"", 1500, false},  // the last 4 px take 450 ms
         {"min_speed = 0.4;", 1060, false},     // exactly at the threshold
         {"min_speed = 0.39;", 1060, true},
         {"use_track_rolling = 0;", 1060, false},
@@ -266,9 +354,7 @@
         SCOPED_TRACE(c.settings);
         ASSERT_TRUE(apply(std::string("track { use_track_rolling = 1; min_speed = 0.1; "
                                       "sample_time = 50; ") + c.settings + " };"));
-        event(1, 100, 100, 1000);
-        for (int i = 1; i <= 5; ++i) event(2, 100 + 4 * i, 100, 1000 + 10 * i);
-        event(3, 124, 100, c.release_time);
+        flick(4, 0, 1000, c.release_time);
         EXPECT_EQ(GDtrack_is_rolling(), c.rolls ? 1 : 0);
         GDtrack_stop_rolling();
     }
@@ -288,9 +374,7 @@
 }
 
 TEST_F(TrackModule, TheSceneCoreStopsTheRoll) {
-    event(1, 100, 100, 1000);
-    for (int i = 1; i <= 5; ++i) event(2, 100 + 4 * i, 100, 1000 + 10 * i);
-    event(3, 124, 100, 1060);
+    flick(4, 0);
     ASSERT_EQ(GDtrack_is_rolling(), 1);
     // Resetting the object's transform through the scene core ends the roll first.
     ASSERT_EQ(GDobject_reset_xform(GDlocal<GDobject>(obj("surface"))), 1);
@@ -301,9 +385,7 @@
 }
 
 TEST_F(TrackModule, AViewTakenAwayWhileItRollsEndsTheRoll) {
-    event(1, 100, 100, 1000);
-    for (int i = 1; i <= 5; ++i) event(2, 100 + 4 * i, 100, 1000 + 10 * i);
-    event(3, 124, 100, 1060);
+    flick(4, 0);
     ASSERT_EQ(GDtrack_is_rolling(), 1);
     ASSERT_EQ(OMuser_destroy_obj(obj("view")), 1);
     // The next tick finds no view to draw: the roll ends and its tick goes.
